The served enumeration tests follow plugging only for the product that the list accepts, and they do not check whether a notification reports an arrival or a removal. A served device whose product is not configured also sends both notifications, and those must leave the list alone. Please cover that device being unplugged and plugged again while an accepted one stays listed, and check the event and product of the notifications in the existing plugging steps too. Otherwise a mix-up there would go unnoticed.

The plugging steps in the present test send "unplug 2" and then "plug 9648", and after each command they wait for one notification. From the removal they use only device.usbPath, which has to be found in the list before the descriptor is unlinked. From the arrival they pass the path to Enumerate, which has to hand back a descriptor with id 1. Nothing reads the event field, and nothing unplugs or plugs a product that the list is meant to refuse.

Both omissions matter because the server notifies its client about devices in general, not just about those a particular DeviceList accepts. A program that follows notifications therefore looks up and enumerates paths of devices it never listed. In that case FindByUsbPath has to return null, and Enumerate has to leave the added pointer alone. If an unconfigured product slipped in through the path given at arrival, the present steps would still pass, since 9648 is the only product they plug.

For the existing steps I check the event and the product id right after each notification is received. The protocol defines event 0 as an arrival and 1 as a removal. Under the present lines, a removal of 9648 that wrongly carried event 0 passes, because its path is still found in the list. With the new checks the same notification fails on removal.event, which is expected to be 1. I use EXPECT rather than ASSERT there, because the following steps can still run and may say more about what went wrong.

The unconfigured product gets a test of its own instead of more steps in the existing one. The existing test expects particular ids and an empty list after the unlink, and weaving a second device through it would make a failure harder to read. The new test starts a server with A361 and 9648 and configures only 9648, so exactly one descriptor is listed at the start. I keep the address of that descriptor, because the point is that the accepted device's record survives, not merely that the count is right again at the end.

The test then sends "unplug 1". The notification should have event 1 and product 0xA361, and FindByUsbPath with its path should give null. After "plug A361" the notification should have event 0 and the same product, and Enumerate with that path should leave added null. The existing steps show the opposite result for a configured product: with 9648, added is not null and the lookup at removal succeeds. Device number 1 for A361 is probably right, because the existing test unplugs the second product given at start as number 2. The product check on the removal would expose a wrong number.

A full Enumerate and a Prune follow the arrival by path. DeviceList promises to list only accepted devices that are not listed yet, so this pass should neither add A361 nor list 9648 a second time. Afterwards the size has to be 1, and the single descriptor has to be the same object as before, with product id 0x9648. I assert the size before I index the vector, so a wrong count fails cleanly. The product id is read through the list instead of the saved pointer, which avoids reading a descriptor that a faulty Prune might have freed.

I considered a list that accepts both products, but whether A361 passes the other acceptance rules, such as the vendor check, would still have to be confirmed, and the refusal case is the one with no coverage in the plugging steps. I also leave out any expectation about ids in the new test, because the existing one already pins the next id after a replug. The opening comment of the file describes what the tests cover, so it gains a sentence about the unconfigured product.

@@ -1,6 +1,7 @@
 // Enumeration over the device server's machine: the served device is listed with its
 // name and ids and gets the driver's interface as its function path; an unplugged one
-// is no longer found, a replugged one is listed again with the next id.
+// is no longer found, a replugged one is listed again with the next id. A product that
+// is not configured stays off the list, also when it is unplugged and plugged again.
 #include <gtest/gtest.h>
 
 #include "ServerProcess.h"
@@ -38,6 +39,8 @@
     ASSERT_EQ(client.Control("unplug 2"), kStatusSuccess);
     Notification removal;
     ASSERT_TRUE(client.NextNotification(&removal));
+    EXPECT_EQ(removal.event, 1u);
+    EXPECT_EQ(removal.device.productId, 0x9648);
     EXPECT_NE(list.FindByUsbPath(removal.device.usbPath.c_str()), nullptr);
     list.Unlink(list.FindByUsbPath(removal.device.usbPath.c_str()));
     EXPECT_TRUE(list.Descriptors().empty());
@@ -45,6 +48,8 @@
     ASSERT_EQ(client.Control("plug 9648"), kStatusSuccess);
     Notification arrival;
     ASSERT_TRUE(client.NextNotification(&arrival));
+    EXPECT_EQ(arrival.event, 0u);
+    EXPECT_EQ(arrival.device.productId, 0x9648);
     ConduixDeviceDescriptor* added = nullptr;
     list.Enumerate(arrival.device.usbPath.c_str(), &added);
     ASSERT_NE(added, nullptr);
@@ -57,4 +62,40 @@
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+TEST(ServedEnumeration, LeavesOutAnUnconfiguredProductThroughPlugging) {
+    ServerProcess server({"A361", "9648"});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    BridgeClient client;
+    ASSERT_TRUE(server.Connect(client));
+    BridgeDeviceTree tree(client);
+    DeviceList list(tree, [](uint16_t productId) { return productId == 0x9648; });
+    list.Enumerate(nullptr, nullptr);
+    list.Prune();
+    ASSERT_EQ(list.Descriptors().size(), 1u);
+    const ConduixDeviceDescriptor* listed = list.Descriptors()[0].get();
+
+    ASSERT_EQ(client.Control("unplug 1"), kStatusSuccess);
+    Notification removal;
+    ASSERT_TRUE(client.NextNotification(&removal));
+    EXPECT_EQ(removal.event, 1u);
+    EXPECT_EQ(removal.device.productId, 0xA361);
+    EXPECT_EQ(list.FindByUsbPath(removal.device.usbPath.c_str()), nullptr);
+
+    ASSERT_EQ(client.Control("plug A361"), kStatusSuccess);
+    Notification arrival;
+    ASSERT_TRUE(client.NextNotification(&arrival));
+    EXPECT_EQ(arrival.event, 0u);
+    EXPECT_EQ(arrival.device.productId, 0xA361);
+    ConduixDeviceDescriptor* added = nullptr;
+    list.Enumerate(arrival.device.usbPath.c_str(), &added);
+    EXPECT_EQ(added, nullptr);
+    list.Enumerate(nullptr, nullptr);
+    list.Prune();
+    ASSERT_EQ(list.Descriptors().size(), 1u);
+    EXPECT_EQ(list.Descriptors()[0].get(), listed);
+    EXPECT_EQ(list.Descriptors()[0]->info.productId, 0x9648u);
+    client.Disconnect();
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 } // namespace
